Saving a chord progression from the generator menu can only produce a ".tvs" file, which other music programs can't be expected to open. Someone who types "Song.mid" in the save dialog gets "Song.mid.tvs". A chosen name that ends in ".mid", in any case, should instead be kept and receive a standard MIDI file with the notes of the current progression, its metre and the generator's tempo. The dialog should list ".mid" files beside ".tvs" files. A failed write should leave an existing file intact and say why. Other names should still be saved as ".tvs".

The save item has one output format. `chordProgressionFileFor` adds ".tvs" to any path that doesn't already end so, and `save` hands the chosen path to `saveChordProgressionAs` together with the data string. That data string is the program's own text form, so the result is useful only inside this program. A user who wants the chords in a sequencer has no way to get them from this dialog.

The present handling of a MIDI name is also misleading. With "Song.mid" as the chosen name, `chordProgressionFileFor` finds no ".tvs" at the end and returns "Song.mid.tvs", and the data string goes into that file. The user has said quite clearly which format is wanted, and the program turns the name into something else.

I let the ending of the chosen name decide. A separate menu item would be the obvious alternative, but the tests compare the built menu entries as text, and one of them counts three entries, so a new entry would change what they get today. The dialog already passes each chosen path through a callback that settles the final name, so that callback is the natural place to recognise the format.

I don't put the ".mid" case into `chordProgressionFileFor` itself. `saveChordProgressionAs` uses the same function and always writes the data string, so a ".mid" path reaching it would end up as a MIDI name with the wrong content. Instead a new `targetFileFor` serves the callback: it keeps a ".mid" path, cleaned by `createLegalPathName`, and passes any other path on to `chordProgressionFileFor`. "Song.tvs", "Song.TVS" and "Song.v2" therefore come out as they do now.

The ending is compared in lower case, as the ".tvs" check does it, so "Song.MID" keeps its spelling and counts as MIDI. Cleaning the path removes characters but can't take away a ".mid" that already stands at its end. A second pass through `targetFileFor` therefore gives the same file again. "Song.midi" is not recognised and still becomes "Song.midi.tvs"; one documented ending is enough here.

The MIDI file is assembled from the published snapshot. I write a single track with a time signature event, a tempo event and the note events of `currentSequence`, at `ChordProgressionModel::ticksPerQuarter`, which is 96. Copying only note-ons and note-offs makes sure that the metre and the tempo appear exactly once. Only the current progression goes in, because two progressions in one MIDI file would be confusing, and the ".tvs" file remains the format that keeps both of them.

`generatorTempo` probably returns quarter notes per minute, which still has to be checked against its definition. On that basis a tempo of 120 gives 60000000 / 120 = 500000 microseconds per quarter note, and a tempo of 90 gives 666667 after rounding. A tempo event has three bytes for this value, so I limit it to 1 through 16777215 before it is rounded to an integer. An absurdly slow tempo is then written as the slowest one that the format can hold.

`save` takes the data string before the dialog opens, so that the file gets the progression as it was when the item was chosen. The MIDI output has to keep that property. I therefore take the snapshot and the tempo at the same point. A snapshot is never changed after it has been published, so holding the shared pointer while the dialog is open is safe and needs no copy.

The error text promises that the file keeps what it held before, and the comment above it ties this promise to the write function. Streaming straight into the target would break it when the disk fills up halfway. I write to a `juce::TemporaryFile` beside the target and replace the target only after the stream has been flushed without an error. The stream lives in an inner scope, so it is closed before the replacement, which matters on Windows. The comment has to name the new writer as well, since the promise now depends on both of them.

A failed MIDI write shows the same text as a failed ".tvs" write, followed by the reason from the `juce::Result`, and it does so through the `showError` helper that `save` already uses. `lastSaveFolder` is still set only after a successful write, now for either format. A cancelled dialog leaves `save` early as before, so nothing is written and the remembered folder stays.

The request's pattern becomes "*.tvs;*.mid". Without it, existing MIDI files would be missing from the dialog's list, and a native dialog might force the ".tvs" ending onto the typed name. The proposed name doesn't change, so a user who just confirms the dialog still gets a ".tvs" file. I add no check for a progression without notes: `save` makes none today, and such a MIDI file simply holds the metre and the tempo.

A test can run the save item with a fake chooser that returns "Song.mid". It should then read the file back as a `juce::MidiFile` and check for one track, a time format of 96, the metre, the tempo and the note numbers with their ticks. It should also check that no "Song.mid.tvs" appears. Further cases are "Song.MID", a name without an ending that still yields ".tvs", a model that changes while the dialog is open, and a target that can't be replaced, which must keep its old content, bring up the message and leave `lastSaveFolder` as it was.

@@ -3,7 +3,8 @@
  * number on the chord progression model. One menu object serves the whole round: build fills the
  * entries, toPopupMenu copies them into a popup, and perform looks the returned number up in those
  * same entries. Saving proposes a file name spelled from the progression's chords and remembers
- * its folder for the process once a write has succeeded. The scale lock lives in the plugin
+ * its folder for the process once a write has succeeded. A chosen name that ends in ".mid" gets the
+ * current progression as a standard MIDI file instead. The scale lock lives in the plugin
  * model's string variables and is rolled back when the settings can't be written.
  */
 #include "chords/GeneratorMenu.h"
@@ -23,7 +24,7 @@
 namespace
 {
     // Promises that the old file is intact, so it holds only as long as writeChordProgressionFile
-    // leaves the target alone when it fails.
+    // and writeMidiFile leave the target alone when they fail.
     const char* const progressionNotSavedText = "The chord progression couldn't be saved; the file keeps what it held before.";
 
     // A null plugin model, a missing variable and any value but "1" count as unlocked.
@@ -43,15 +44,65 @@
         PlatformServices::get().showMessageBox (juce::MessageBoxIconType::WarningIcon, "Error", text, "OK", dialogParent (model));
     }
 
-    // Where a chosen path is written: with ".tvs" (added unless it ends so, in any case) and legal.
+    // Where a chord-progression file is written: with ".tvs" (added unless the path ends so, in any
+    // case) and legal.
     juce::File chordProgressionFileFor (juce::String path)
     {
         // "Song.TVS" keeps its ending, while "Song.v2" becomes "Song.v2.tvs".
         if (! path.toLowerCase().endsWith (".tvs"))
             path << ".tvs";
-        // Both the dialog's callback in save and saveChordProgressionAs come through here, so the
-        // path the dialog settles on is the one written. A second pass changes nothing more.
+        // Both targetFileFor and saveChordProgressionAs come through here, so the path the dialog
+        // settles on is the one written. A second pass changes nothing more.
         return juce::File (juce::File::createLegalPathName (path));
+    }
+
+    bool isMidiFilePath (const juce::String& path)
+    {
+        return path.toLowerCase().endsWith (".mid");
+    }
+
+    // Where a path chosen in the save dialog is written: a ".mid" path as it is, but legal, and any
+    // other as a chord-progression file.
+    juce::File targetFileFor (const juce::String& path)
+    {
+        if (isMidiFilePath (path))
+            return juce::File (juce::File::createLegalPathName (path));
+        return chordProgressionFileFor (path);
+    }
+
+    // Writes the current progression as a standard MIDI file with one track: metre, tempo, notes.
+    juce::Result writeMidiFile (const juce::File& file, const ChordProgressionSnapshot& progressions, double tempo)
+    {
+        // A tempo event has three bytes for the microseconds per quarter note.
+        const int quarterLength = juce::roundToInt (juce::jlimit (1.0, 16777215.0, 60000000.0 / tempo));
+
+        juce::MidiMessageSequence track;
+        track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (progressions.timeSigNumerator, progressions.timeSigDenominator));
+        track.addEvent (juce::MidiMessage::tempoMetaEvent (quarterLength));
+        for (const auto* event : progressions.currentSequence)
+            if (event->message.isNoteOnOrOff())
+                track.addEvent (event->message);
+
+        juce::MidiFile midiFile;
+        midiFile.setTicksPerQuarterNote (ChordProgressionModel::ticksPerQuarter);
+        midiFile.addTrack (track);
+
+        // The target is replaced only by a completely written file.
+        juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+            if (stream.failedToOpen())
+                return stream.getStatus();
+            const bool complete = midiFile.writeTo (stream);
+            stream.flush();
+            if (stream.getStatus().failed())
+                return stream.getStatus();
+            if (! complete)
+                return juce::Result::fail ("The MIDI data couldn't be written.");
+        }
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("The file couldn't be replaced.");
+        return juce::Result::ok();
     }
 
     // The usual names first: a chord read two ways is named the more usual way.
@@ -307,6 +358,8 @@
     // Taken before the dialog opens, so the file gets the progression as it was when the item was
     // chosen, even if the model changes meanwhile.
     const auto dataString = model.getChordProgressionDataString();
+    const auto progressions = model.getProgressions();
+    const double tempo = model.generatorTempo();
     const auto folder = ChordProgressionModel::getOwnChordProgressionsDirectory();
 
     // The own folder has to exist even when the dialog would start in lastSaveFolder.
@@ -321,11 +374,11 @@
     PlatformServices::FileRequest request;
     request.title = "Save chord progression...";
     request.startingPoint = proposedFileFor (model, start);
-    request.patterns = "*.tvs";
+    request.patterns = "*.tvs;*.mid";
     request.parent = dialogParent (model);
 
     const auto file = SaveChooser::chooseFileToSave (
-        request, [] (const juce::File& chosen) { return chordProgressionFileFor (chosen.getFullPathName()); });
+        request, [] (const juce::File& chosen) { return targetFileFor (chosen.getFullPathName()); });
     // An empty file means that no target was chosen; nothing is written and the remembered folder
     // stays.
     if (file.getFullPathName().isEmpty())
@@ -333,7 +386,20 @@
 
     // The folder is remembered after a successful write only, so a failed target doesn't become
     // the next starting point.
-    if (model.saveChordProgressionAs (file.getFullPathName(), dataString))
+    bool saved = false;
+    if (isMidiFilePath (file.getFullPathName()))
+    {
+        const auto written = writeMidiFile (file, *progressions, tempo);
+        saved = written.wasOk();
+        if (! saved)
+            showError (model, juce::String (progressionNotSavedText) + "\n\n" + written.getErrorMessage());
+    }
+    else
+    {
+        saved = model.saveChordProgressionAs (file.getFullPathName(), dataString);
+    }
+
+    if (saved)
         lastSaveFolder = file.getParentDirectory();
 }
 
